The problems list loses its place whenever the level changes. A designer who makes a problem current, so that its cell is marked, and then paints any other cell finds that no problem is current and the mark has gone, even though the problem is still there. Working on a level with a problem in view therefore means picking it again after each change. A problem that outlasts a change should stay current with its cell marked. Once it is solved, or another level takes this one's place, no problem should be current and the mark should go.

UpdateProblems runs on every Changed signal of the document. It begins with lvProblems->clear() and then makes a new item for each problem the checker returns. Clearing also drops the current item, so currentItemChanged fires with a null item and the panel emits CellMarked(QPoint(-1, -1)). The new items may be identical to the old ones, but none of them is current. The cause is simply that the list is thrown away without asking whether its contents have changed.

Take a list with one problem at column 3, row 2, which the designer has made current. CellMarked has announced (3, 2). The designer now paints a cell elsewhere that has nothing to do with the problem. Under the present lines the list is cleared, CellMarked announces (-1, -1), and the same problem comes back as an item that is not current. What I want is that this stroke leaves the item alone and emits nothing, because nothing about the problem is different.

The smallest remedy would be to remember the current problem, clear the list, fill it again and select the matching item. That brings the selection back, but it still replaces every item on each change, and clearing resets the view, so a designer who has scrolled down a long list probably loses that position too. I prefer to bring the existing rows into line with the new result. Rows whose problem remains keep their items, solved ones go, and new ones are inserted where the checker puts them.

To do this I need to recognise a problem from one check to the next. TLevelProblem has no identifier, only a text, a column and a row, and the item already holds all three: the text as its label and the cell under Qt::UserRole. Comparing text and cell together is the right test. The cell alone is not enough, since problems without a cell all share (-1, -1), and one cell could carry two different complaints. If a text is worded differently after a change, I treat it as another problem, which is the cautious reading.

The matching walks the problems in the checker's order and keeps a target row. For each problem I search for its item from that row downwards. If it is found, the rows between the target and the match belong to problems that are gone or out of order, so they are deleted and the match moves up into place. If it is not found, a new item is inserted at the target row. Whatever remains after the last problem is surplus and is deleted. The result always has the checker's order and count, as a fresh fill would.

As a second example, suppose the list shows A at (3, 2), B at (7, 4) and C at (12, 4), with B current, and the designer solves A. The checker returns B and C. The search for B starts at row 0 and finds it at row 1, so row 0 is deleted, and C is then found at row 1. B is now row 0 and still current, and no CellMarked is emitted. With the present code the same change announces (-1, -1) and leaves nothing current.

Solving B itself is the awkward case. When a current row is removed, Qt makes a neighbouring row current, so a plain deletion would mark the cell of A or C, which the designer never picked. For that reason the matching runs under a QSignalBlocker on lvProblems. Afterwards I look up the remembered text and cell once more and set the current row from that. If the lookup gives -1, setCurrentRow(-1) leaves nothing current. Since the list's own signal was blocked, the panel then emits CellMarked(QPoint(-1, -1)) itself, exactly once.

That final lookup also covers a checker that returns the surviving problems in another order. The matching may then delete and recreate an item, but the problem is found again by its contents and becomes current again. I expect the order to be stable from one check to the next, but nothing here has to rely on that. If no problem was current beforehand, the current row is not touched and no signal is sent, which is also how clearing a list without a current item behaves.

Keeping the current problem raises a question that clearing used to settle by accident. If another level is loaded and happens to have the same complaint about the same cell, the old choice would carry over to a level it was never made for. TLevelDocument has a Replaced signal for this: it says that what was found out about the level before no longer applies. I connect it to setCurrentRow(-1), and the existing currentItemChanged handler then takes the mark away. This works whether Replaced arrives before or after Changed. In the first case there is nothing to keep, and in the second case what was kept is dropped.

Undoing a new level may well arrive as Changed alone, because Replaced speaks of levels that are cleared, loaded or new. If the level that comes back has the identical problem, it stays current. I accept that, since the complaint and its cell are true of the level then shown.

The cell is read from an item in two places already, in the currentItemChanged handler and in lvProblemsClick, and the matching needs it as well. I move that expression into one small helper so that the fallback of (-1, -1) is defined once. Clicking keeps its rule that a negative coordinate chooses nothing. The comment in the handler that gives clearing the list as its example has to go, and so does the statement at the top that both views are rebuilt. One point still has to be checked: whoever receives CellMarked must hold the mark until it is told otherwise, since a surviving problem no longer causes a signal on each change. That is probably so, as the signal reports only which problem is current.

A test should make a problem with a cell current, change an unrelated cell, and expect the same current text and no CellMarked. It should then solve an earlier problem and expect the current one to move up a row and stay current. Solving the current problem while others remain should give a single CellMarked with (-1, -1) and no neighbour's cell in between. Finally, loading a level with an identical problem should leave nothing current. In each case the texts and cells of the list should equal what TLevelChecker::Check returns, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the music chooser and the problems list in step with the level document. Each Changed
- * signal from the document rebuilds both views. Choosing a track writes it into the level as an
+ * signal from the document refreshes both views, and the problem that is current in the list stays
+ * current for as long as it lasts. Choosing a track writes it into the level as an
  * undoable step. The problem items carry their cell, and that cell is emitted when an item is
  * clicked or becomes current.
  */
@@ -13,11 +14,34 @@
 #include <QComboBox>
 #include <QDir>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 namespace {
 
 // The path is relative to the working folder, which main sets to the data folder.
 const QString MusicFolder = QStringLiteral("data/music/");
+
+// The cell stored with a problem's item, or (-1, -1) without an item.
+QPoint CellOf(const QListWidgetItem* item)
+{
+    return item ? item->data(Qt::UserRole).toPoint() : QPoint(-1, -1);
+}
+
+// The first row, from the given one on, that shows this problem; -1 when there is none.
+int FindRow(const QListWidget& list, const QString& text, QPoint cell, int row = 0)
+{
+    for (; row < list.count(); ++row)
+        if (list.item(row)->text() == text && CellOf(list.item(row)) == cell)
+            return row;
+    return -1;
+}
+
+// Deletes the rows from first up to, but not including, last.
+void DeleteRows(QListWidget& list, int first, int last)
+{
+    for (int row = last - 1; row >= first; --row)
+        delete list.takeItem(row);
+}
 
 } // namespace
 
@@ -41,14 +65,16 @@
             TEditorApplication::Protected(this, &TPropertiesPanel::cbMusicChange));
     connect(lvProblems, &QListWidget::itemClicked, this, &TPropertiesPanel::lvProblemsClick);
     connect(lvProblems, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        // The item's stored cell, or (-1, -1) when the list has no current item, for example after
-        // it is cleared.
-        emit CellMarked(item ? item->data(Qt::UserRole).toPoint() : QPoint(-1, -1));
+        // (-1, -1) when the list has no current item.
+        emit CellMarked(CellOf(item));
     });
     connect(&document, &TLevelDocument::Changed, this, [this] {
         ShowTrack();
         UpdateProblems();
     });
+    // A problem chosen in the level before says nothing about the one that took its place, even
+    // when both have the same problem.
+    connect(&document, &TLevelDocument::Replaced, this, [this] { lvProblems->setCurrentRow(-1); });
 }
 
 void TPropertiesPanel::FormCreate()
@@ -99,18 +125,40 @@
 
 void TPropertiesPanel::UpdateProblems()
 {
-    lvProblems->clear();
+    const QListWidgetItem* current = lvProblems->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const QString currentText = current ? current->text() : QString();
+    const QPoint currentCell = CellOf(current);
     // Tracks is passed in so the checker can tell whether the level's track exists.
-    for (const TLevelProblem& problem : TLevelChecker::Check(document.Level, Tracks)) {
-        auto* item = new QListWidgetItem(problem.Text, lvProblems);
-        // The cell is stored as x = column and y = row.
-        item->setData(Qt::UserRole, QPoint(problem.Column, problem.Row));
+    const QList<TLevelProblem> problems = TLevelChecker::Check(document.Level, Tracks);
+    {
+        // Deleting the current row makes a neighbour current, whose cell must not be marked.
+        const QSignalBlocker blocker(lvProblems);
+        int row = 0;
+        for (const TLevelProblem& problem : problems) {
+            // The cell is stored as x = column and y = row.
+            const QPoint cell(problem.Column, problem.Row);
+            const int found = FindRow(*lvProblems, problem.Text, cell, row);
+            if (found < 0) {
+                auto* item = new QListWidgetItem(problem.Text);
+                item->setData(Qt::UserRole, cell);
+                lvProblems->insertItem(row, item);
+            } else {
+                DeleteRows(*lvProblems, row, found);
+            }
+            ++row;
+        }
+        DeleteRows(*lvProblems, row, lvProblems->count());
+        if (hadCurrent)
+            lvProblems->setCurrentRow(FindRow(*lvProblems, currentText, currentCell));
     }
+    if (hadCurrent && !lvProblems->currentItem())
+        emit CellMarked(QPoint(-1, -1));
 }
 
 void TPropertiesPanel::lvProblemsClick(QListWidgetItem* item)
 {
-    const QPoint cell = item ? item->data(Qt::UserRole).toPoint() : QPoint(-1, -1);
+    const QPoint cell = CellOf(item);
     // Problems without a cell store negative coordinates, and clicking them chooses nothing.
     if (cell.x() >= 0 && cell.y() >= 0)
         emit CellChosen(cell.x(), cell.y());
